BM_ChannelReadPath relays one fixed 64-byte message and reports only its allocations. It therefore says nothing about how long the client takes to read a message, or how that changes for larger packets. Please measure small, medium and largest-allowed game messages. Report the client's read time for each, beside a plain poll-and-receive of an equally large datagram, so the channel's own overhead can be judged. Sizes may show up in the benchmark names.

BM_ChannelReadPath builds one relay buffer of sizeof(tagSocketCommand) + 64 bytes, sends it through the PlazaLink and pumps until the sink's event count moves. The only counter it sets is allocs_per_message. The time that the benchmark library prints covers the whole loop body, so the plaza's link.Send is mixed in with the client's read. Nobody can tell from this output what the read alone costs. The size is also fixed, so a cost or an allocation that appears only with larger packets stays hidden.

I make the data size the benchmark's argument and register 64, 1024 and SOCKET_PACKET_MAX_DATA, which is 8176. The kernel's interface gives 8176 data bytes as the most a game-server packet may hold, so the last case is the real upper bound and not an arbitrary big number. Keeping 64 preserves the case measured today. A separate function per size would repeat the connection and warm-up code for no gain. For the client's share I read the clock just before and just after the pumping loop and add up the difference as read_ns. The send stays outside that interval, as it already stays outside the allocation count.

A read time alone is hard to judge, because part of it is simply the kernel copying a datagram. I therefore add a baseline: a SOCK_SEQPACKET pair, with one poll and one recv per datagram, reported as bare_poll_recv_ns. The channel puts its head in front of the data in one datagram, so the baseline buffer is CHANNEL_HEAD_SIZE + relay.size() bytes and both sides move the same amount. The baseline could sit inside the measured loop, but then its cost would inflate the time the library prints. I run it after the loop with a fixed count of 20000, which leaves only two clock reads per message as extra work in the loop.

Take the argument 64: the relay buffer is 4 + 64 = 68 bytes, exactly as now, and the baseline datagram is 76 bytes. With 8176 the relay buffer is 8180 bytes and the baseline datagram is 8188 bytes. Today's code gives one result line with allocs_per_message for the 68-byte buffer. The new code gives three result lines, each with allocs_per_message, read_ns and bare_poll_recv_ns. If the socket pair cannot be made, the benchmark reports an error instead of a meaningless baseline.

The result names change: BM_ChannelReadPath becomes BM_ChannelReadPath/64, /1024 and /8176. A filter on the old name as a substring still selects all three, but anything that compares exact names has to follow. A check should confirm that all three sizes finish, since the pumping loop waits until the sink has seen the message. It should also look at allocs_per_message for 8176, because the warm-up message has the same size as the measured ones and any growth of buffers should probably be over by then. The times depend on the machine, so I would pin no limit on them.

@@ -343,8 +343,10 @@
 BENCHMARK(BM_WaitablePump);
 
 // One relayed game message read by the real channel module and handed to the kernel,
-// pumped as the main loop pumps; the allocations are the client's (the plaza's side
-// sends from its own buffer).
+// pumped as the main loop pumps; argument: the message's data bytes, up to the most a
+// game-server packet holds. The allocations and read_ns are the client's (the plaza's
+// side sends from its own buffer); next to them a bare poll and recv of a datagram of
+// the same size.
 void BM_ChannelReadPath(benchmark::State& state)
 {
     BenchSink sink;
@@ -355,8 +357,8 @@
         return;
     }
     plaza::PlazaLink& link = table.link;
-    // A game message (main 100) of 64 bytes, as the game server relays it.
-    std::vector<BYTE> relay(sizeof(tagSocketCommand) + 64, 0x22);
+    // A game message (main 100), as the game server relays it.
+    std::vector<BYTE> relay(sizeof(tagSocketCommand) + static_cast<std::size_t>(state.range(0)), 0x22);
     const WORD wAnyGameSub = 9;
     const tagSocketCommand command{MDM_GF_GAME, wAnyGameSub};
     std::memcpy(relay.data(), &command, sizeof(command));
@@ -366,18 +368,46 @@
         win::PumpWaitables(100);
 
     unsigned long long allocations = 0;
+    double readNs = 0;
     for (auto _ : state)
     {
         link.Send(IPC_MAIN_SOCKET, IPC_SUB_SOCKET_RECV, relay.data(), relay.size());
         const std::size_t seen = sink.events;
         const unsigned long long before = g_allocations.load(std::memory_order_relaxed);
+        const auto t0 = Clock::now();
         while (sink.events == seen)
             win::PumpWaitables(100);
+        const auto t1 = Clock::now();
         allocations += g_allocations.load(std::memory_order_relaxed) - before;
+        readNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
     }
     state.counters["allocs_per_message"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
-}
-BENCHMARK(BM_ChannelReadPath);
+    state.counters["read_ns"] = readNs / static_cast<double>(state.iterations());
+
+    // The bare baseline, outside the measured loop: the channel's head and the same data.
+    constexpr int kBare = 20000;
+    int bare[2];
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, bare) != 0)
+    {
+        state.SkipWithError("no socket pair");
+        return;
+    }
+    std::vector<BYTE> datagram(CHANNEL_HEAD_SIZE + relay.size());
+    double bareNs = 0;
+    for (int i = 0; i < kBare; ++i)
+    {
+        send(bare[1], datagram.data(), datagram.size(), 0);
+        const auto t0 = Clock::now();
+        pollfd pfd{bare[0], POLLIN, 0};
+        if (poll(&pfd, 1, 100) > 0)
+            benchmark::DoNotOptimize(recv(bare[0], datagram.data(), datagram.size(), 0));
+        bareNs += std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
+    }
+    close(bare[0]);
+    close(bare[1]);
+    state.counters["bare_poll_recv_ns"] = bareNs / kBare;
+}
+BENCHMARK(BM_ChannelReadPath)->Arg(64)->Arg(1024)->Arg(SOCKET_PACKET_MAX_DATA);
 
 // "提示：欢迎来到牌桌" (9 characters) and a short name, as the frame converts them.
 const std::string kGbkText("\xCC\xE1\xCA\xBE\xA3\xBA\xBB\xB6\xD3\xAD\xC0\xB4\xB5\xBD\xC5\xC6\xD7\xC0", 18);
